When a leaf holds more vertices than the vertex limit, its faces end up in more batches than they need. If a texture has quads mixed with triangles, or opaque faces mixed with translucent ones, a batch uses up its vertex span on faces it does not draw. The leaf then costs extra draw calls. In such leaves, a batch should reach only vertices that it draws, and should end only when it is full or has no faces left. The vertex order there may change. Leaves within the limit must keep their present arrays and batches, and faces must still be drawn in the same order.

The waste comes from how makeLeaf combines two decisions. It walks the faces of one texture in list order and copies their vertices as it goes. At the same time it sorts each face's indices into one of several lists: opaque quads, opaque triangles, and one list per transparency for the translucent quads and triangles. Vertex positions therefore follow the list order, while batches follow the kind and transparency.

Below the limit this is harmless, because one batch can count from vertex 0 and skip whatever it does not draw. Above the limit it matters. A batch then takes faces only while their last index stays under its first index plus the limit, so the limit applies to the span of positions, not to the number of vertices drawn. Vertices of other kinds lying between two quads use up that span as if the batch needed them.

A small case shows it. Take a limit of 8 and a leaf with one opaque texture whose faces come in the order quad, triangle, quad, triangle. That makes 14 vertices, and I assume that the cube cannot be split further. Today the quads start at positions 0 and 7, and the triangles at 4 and 11. The second quad ends at 10, which is not under 0 + 8, so the quads need two batches. The second triangle ends at 13, which is not under 4 + 8, so the triangles need two as well. Four batches draw four faces.

If the same leaf places both quads first, they start at 0 and 4 and end at 7, so one batch with a vertexCount of 8 takes them. The triangles then start at 8 and 11 and end at 13, so one batch with a firstVertex of 8 and a vertexCount of 6 takes them. That is two batches instead of four, with the same limit and the same faces. The more finely the kinds alternate in the list, the larger the saving.

The cutting rule in emitBatches is sound and can stay. It needs ascending indices and gives each batch a 16-bit range. What it lacks is input without gaps. I could instead make the cutting smarter by copying vertices again for each batch, but that would duplicate vertices in the arrays and break the rule that a leaf stores each face's vertices once. Choosing the vertex order before any position is handed out costs nothing in storage.

So I want to separate the two decisions. Each drawn face gets a key made of its texture rank, its TFaceKind and a transparency group, plus a field for the position of its first vertex. Sorting by that key gives the order in which batches are made, and a run of equal keys is exactly what one call to emitBatches takes. The positions can then be assigned either before or after that sort.

That choice depends on the limit. For a leaf that fits, I sort stably by rank alone, lay the vertices down, and only then sort by the full key. The arrays and indices come out as they do today. This matters because the octree tests and the drawing code probably rely on the layout of ordinary leaves, and there is nothing to gain by changing it. With a limit of 3000, the example leaf still gives one quad batch with indices 0 to 3 and 7 to 10, and one triangle batch with indices 4 to 6 and 11 to 13.

For a leaf over the limit, I sort by the key first and lay the vertices down afterwards. Each group then occupies one unbroken range of positions. A batch of quads covers only its own quads, and it ends only when the next quad would go past the limit or when the group runs out. The vertices of faces without a batch still go after all the others, because that step follows the batches and keeps using the same running position.

The order of the kinds needs care. Opaque quads are 1, translucent quads 2, opaque triangles 3 and translucent triangles 4. Comparing kinds by value therefore interleaves opaque and translucent runs. The two go into separate vectors, though, and within each vector quads still come before triangles for every texture. The batch order in opaque and in translucent is the one we have now, so I need no separate ordering table.

Translucent groups must also keep their order of first use. Today TranslucentGroups opens a group when a new transparency text appears. I can get the same order by numbering each group with the list index of the first face that uses it, looked up by rank, kind and text. A later face with the same text gets the earlier number, and a new text always gets a larger one. Keeping the text as the lookup key also keeps a NaN transparency harmless, whereas using the raw float in an ordered key would break the sort's comparison.

The batch's transparency can come straight from the first face in the run instead of being parsed back from the text. The text has fifteen significant digits, so two different finite floats never print alike and every face of a finite group has the same value. One detail has to survive: a face with a transparency of negative zero counts as opaque, because the test is against 0.0f, and its batch carries plain 0.0f today. I keep passing 0.0f for the opaque kinds.

Drawing order inside a translucent group matters for blending. Both sorts are stable, so faces with equal keys stay in list order, and emitBatches cuts a group without reordering it. The sequence of translucent faces in a leaf is therefore the same under either layout. Only the places where one batch ends and the next begins can move.

The visible difference is limited to leaves over the limit that mix kinds or transparencies within a texture. There, coloured and plain hold their vertices in a different order, still aligned with each other because both are filled in the same step, and firstVertex, vertexCount and the number of batches can change. Anything that reads vertices through firstVertex plus an index, which is how TLeafBatch describes its indices, gets the same corners. A test that compares absolute positions in such a mixed leaf would have to be checked. An oversized leaf with one group per texture keeps its present layout.

A test should build the four-face example from coincident faces with a limit of 8, and expect one quad batch and one triangle batch with the values above. A second case should mix two transparencies and check that the groups appear in order of first use. For every batch in an oversized leaf, the number of distinct indices should equal vertexCount, which is the property that fails today when other faces lie inside a batch's span. The same faces with a large limit should pin the present indices. The extra cost is one more stable sort in leaves that fit the limit, and it is paid once per build.

@@ -2,7 +2,8 @@
  * Builds and queries an octree over the level's faces and script objects. Faces are added to the
  * root, and Build splits them by face centre into eight children per cube until a cube's vertices
  * fit the clamped limit or the depth cap is reached. Each leaf packs its faces into coloured and
- * plain vertex arrays with index batches ordered by texture rank, opacity and transparency.
+ * plain vertex arrays with index batches ordered by texture rank, opacity and transparency; a
+ * leaf over the limit also keeps the vertices of each batch group together.
  * Objects are inserted afterwards, descending to a leaf: any held by a cube when Build subdivides
  * it are cleared. Prune then drops empty cubes and refits bounds to faces and object reach, and
  * Collect walks only cubes passing the view test.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "script/script_obj.h"
@@ -235,7 +237,8 @@
     // A batch starts at a face's first index and takes faces while their last index stays under
     // first + limit, rebased to 16-bit offsets. Example: limit 8, quads at 0, 4, 8: those at 0 and
     // 4 fit (last 3 and 7), the one at 8 (last 11) opens a batch at 8; the first batch's
-    // vertexCount is 8.
+    // vertexCount is 8. makeLeaf leaves no gaps between the faces of such a list, so a batch ends
+    // only when it is full or the list is done.
     while (i < indices.size()) {
         const std::uint32_t first = indices[i];
         TLeafBatch& b = open(first);
@@ -253,28 +256,13 @@
     }
 }
 
-struct TranslucentGroups {
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> groups; // in order of first use
-    std::map<std::string, std::size_t> byText;
-
-    void add(float transparency, std::uint32_t first, int n)
-    {
-        // Transparencies that print alike share one group; a new text opens a group at the end,
-        // keeping first-use order for emission.
-        std::string text = TransparencyText(transparency);
-        auto it = byText.find(text);
-        if (it == byText.end()) {
-            it = byText.emplace(text, groups.size()).first;
-            groups.emplace_back(std::move(text), std::vector<std::uint32_t>{});
-        }
-        for (int k = 0; k < n; ++k)
-            groups[it->second].second.push_back(first + static_cast<std::uint32_t>(k));
-    }
-    void clear()
-    {
-        groups.clear();
-        byText.clear();
-    }
+// One drawn face of a leaf. Faces with equal keys form a group and share batches; ascending keys
+// give the order the batches are made in.
+struct LeafFace {
+    // Texture rank, kind, transparency group (numbered in order of first use, 0 when opaque).
+    std::tuple<int, TFaceKind, std::size_t> key;
+    std::uint32_t face = 0; // index into the build's faces
+    std::uint32_t at = 0;   // position of its first vertex in the leaf arrays
 };
 
 } // namespace
@@ -288,22 +276,30 @@
     va.coloured.resize(vertices);
     va.plain.resize(vertices);
 
-    // Faces of a texture in list order, textures in record order; faces without a batch last.
-    std::vector<std::pair<int, std::uint32_t>> ordered;
+    std::vector<LeafFace> drawn;
     std::vector<std::uint32_t> unbatched;
-    ordered.reserve(count);
+    // The list index of the first face using each transparency, per texture rank and kind.
+    std::map<std::tuple<int, TFaceKind, std::string>, std::size_t> firstUse;
+    drawn.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TFaceOctree& f = st.faces[first[i]];
         // An untextured face, or one whose texture is not in the record order, goes to unbatched:
         // its vertices are stored but no batch draws them.
         const auto r = f.textured ? st.rank.find(f.texture) : st.rank.end();
-        if (r == st.rank.end())
+        if (r == st.rank.end()) {
             unbatched.push_back(first[i]);
-        else
-            ordered.emplace_back(r->second, first[i]);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            continue;
+        }
+        TFaceKind kind = f.quad ? TFaceKind::OpaqueQuads : TFaceKind::OpaqueTriangles;
+        std::size_t group = 0;
+        if (f.transparency != 0.0f) {
+            kind = f.quad ? TFaceKind::TranslucentQuads : TFaceKind::TranslucentTriangles;
+            // Transparencies that print alike share one group; emplace keeps the first index.
+            const std::tuple use(r->second, kind, TransparencyText(f.transparency));
+            group = firstUse.emplace(use, i).first->second;
+        }
+        drawn.push_back({{r->second, kind, group}, first[i], 0});
+    }
 
     std::uint32_t k = 0;
     auto put = [&](const TFaceOctree& f) {
@@ -315,42 +311,40 @@
         }
     };
 
-    std::vector<std::uint32_t> opaqueQuads;
-    std::vector<std::uint32_t> opaqueTriangles;
-    TranslucentGroups quads;
-    TranslucentGroups triangles;
-    // One pass per texture rank: its faces' vertices are laid down contiguously, and its batches
-    // follow as opaque quads, opaque triangles, translucent quads, translucent triangles.
-    for (std::size_t g = 0; g < ordered.size();) {
-        const std::uint32_t texture = st.faces[ordered[g].second].texture;
-        opaqueQuads.clear();
-        opaqueTriangles.clear();
-        quads.clear();
-        triangles.clear();
+    auto putDrawn = [&] {
+        for (LeafFace& d : drawn) {
+            d.at = k;
+            put(st.faces[d.face]);
+        }
+    };
+    // Within the limit every batch counts from vertex 0, so a texture's faces stay in list order.
+    // Above it a batch reaches no further than `limit` vertices, so the faces of a group are laid
+    // down side by side and no batch spans vertices of another group.
+    const bool fits = vertices <= static_cast<std::size_t>(st.limit);
+    if (fits) {
+        std::stable_sort(drawn.begin(), drawn.end(), [](const LeafFace& a, const LeafFace& b) {
+            return std::get<0>(a.key) < std::get<0>(b.key);
+        });
+        putDrawn();
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const LeafFace& a, const LeafFace& b) { return a.key < b.key; });
+    if (!fits)
+        putDrawn();
+
+    // One pass per group. The stable sorts keep its faces in list order, so its indices ascend.
+    std::vector<std::uint32_t> indices;
+    for (std::size_t g = 0; g < drawn.size();) {
+        const TFaceOctree& f = st.faces[drawn[g].face];
+        const bool translucent = f.transparency != 0.0f;
+        const auto corners = static_cast<std::uint32_t>(f.vertexCount());
+        indices.clear();
         std::size_t e = g;
-        for (; e < ordered.size() && ordered[e].first == ordered[g].first; ++e) {
-            const TFaceOctree& f = st.faces[ordered[e].second];
-            // Captured before put advances k, so it is the face's first vertex position.
-            const std::uint32_t at = k;
-            put(f);
-            if (f.transparency != 0.0f) {
-                (f.quad ? quads : triangles).add(f.transparency, at, f.vertexCount());
-            } else {
-                auto& list = f.quad ? opaqueQuads : opaqueTriangles;
-                for (int i = 0; i < f.vertexCount(); ++i)
-                    list.push_back(at + static_cast<std::uint32_t>(i));
-            }
-        }
-        emitBatches(va.opaque, TFaceKind::OpaqueQuads, texture, 0.0f, opaqueQuads, 4, vertices, st.limit);
-        emitBatches(va.opaque, TFaceKind::OpaqueTriangles, texture, 0.0f, opaqueTriangles, 3, vertices, st.limit);
-        // The group text converts back to the transparency the faces had, since fifteen digits
-        // round-trip a float.
-        for (const auto& [text, indices] : quads.groups)
-            emitBatches(va.translucent, TFaceKind::TranslucentQuads, texture, std::strtof(text.c_str(), nullptr),
-                        indices, 4, vertices, st.limit);
-        for (const auto& [text, indices] : triangles.groups)
-            emitBatches(va.translucent, TFaceKind::TranslucentTriangles, texture,
-                        std::strtof(text.c_str(), nullptr), indices, 3, vertices, st.limit);
+        for (; e < drawn.size() && drawn[e].key == drawn[g].key; ++e)
+            for (std::uint32_t i = 0; i < corners; ++i)
+                indices.push_back(drawn[e].at + i);
+        emitBatches(translucent ? va.translucent : va.opaque, std::get<1>(drawn[g].key), f.texture,
+                    translucent ? f.transparency : 0.0f, indices, corners, vertices, st.limit);
         g = e;
     }
     // Unbatched vertices take the slots after every batched one.
